The command round-trip benchmark always measures ten rounds, and silently ignores any argument it is given. Someone who wants a steadier median on a noisy machine, or a quick look after a small change, has to alter the source and rebuild. Let the number of measured rounds be chosen with `--runs N`, the name the window benchmarks already use. Without arguments it should still measure ten rounds. An unknown option, or a count that is missing or not a whole number of at least 1, should be refused with a message and exit status 1, and the closing reproduce hint should mention a non-default count.

The number of measured rounds is the compile-time constant `Rounds`, set to 10, and the loop in `main` runs from 0 up to and including it. That gives eleven passes over the commands, of which the header comment says the first is unmeasured and only warms the caches. `main` builds a `QCoreApplication` from `argc` and `argv`, but the lines that follow go straight on to locating the program and starting the simulator. Whatever is typed after the benchmark's name has no effect, and nothing says so.

Ten is a reasonable default, but it is a compromise. These are wall-clock times of very short processes, so on a busy machine a median over ten values can still move between two runs of the benchmark, and a larger count is the obvious remedy. In the other direction, someone who only wants to see whether a command became grossly slower does not need ten rounds. Both wishes currently mean editing the constant and rebuilding, which is awkward for a figure that people compare across builds.

The name of the option is already settled by the rest of the benchmarks: the window benchmarks take `--runs N` through `parseRunOptions`. I considered calling that function here, since `RunOptions` has a `runs` field that I could preset to 10. It also accepts `--renderer NAME`, however, and this benchmark opens no window, so it would accept an option that does nothing. That is the same silence I am trying to remove. A small local function, `roundsFrom`, is clearer: it knows one option and refuses the others. I keep the word rounds inside the code, because the header comment describes the measurement in rounds, and use `--runs` only as the spelling on the command line.

`roundsFrom` starts from `DefaultRounds`, skips the program name at index 0, and reads the arguments in pairs. A name other than `--runs` is reported as unknown. If `--runs` is the last argument, the message says that it needs a number. Otherwise the value goes through `toInt` with its success flag, and anything that does not parse or is below 1 is refused. Each refusal returns 0, which can never be a valid count, so `main` needs just one check. It exits with status 1 before the simulator is started, so a typing mistake costs nothing and leaves no process behind. If `--runs` is given twice, the last value wins.

The lower bound of 1 matters. With a count of 0 the loop would make only the warming pass, and there would be no measured values to take a median of. A count of 1 is legitimate: the minimum, median and maximum are then the same value, which is a poor statistic but an honest quick look. I set no upper bound, because a large count only takes longer and the person who asked for it can interrupt it.

Two inputs show the difference. With `--runs 30`, the present program ignores both arguments, loops from 0 to 10 and reports medians over ten rounds, so the user may believe that thirty were measured. With the new code `rounds` is 30, the loop goes from 0 to 30, and each command is started 31 times with the first pass discarded. With `--runs ten`, the present program again measures ten rounds, which happens to match the request by pure accident. The new code prints that `--runs` takes a whole number of at least 1, not 'ten', and returns 1.

The last line on standard error tells the reader how to reproduce the figures, and it would be misleading if the count had been changed. I therefore append the count in parentheses when it differs from `DefaultRounds`. I word it as a remark and not as a complete command line, because whether `./scripts/bench` forwards extra arguments to this benchmark still has to be checked. With the default count the line stays exactly as it is. I leave the tab-separated rows alone, since the header comment says that they are printed for that script. The header comment itself also has to mention the option, as it currently promises ten rounds without qualification.

There is one deliberate change for existing callers: stray arguments were harmless before and now end the benchmark. If the script passes a common set of options to every benchmark, this one would begin to fail, so that is worth confirming too. I still prefer refusal, because an ignored misspelling yields figures that look like an answer to the question asked.

A check should pin down that no arguments still give ten measured rounds and the unchanged reproduce line, that `--runs 1` succeeds, and that `--runs`, `--runs 0`, `--runs ten` and an unknown option each return 1 with a message and print no rows.

@@ -3,9 +3,10 @@
 // process ended. Against one unpaced simulated controller, so what is left is
 // the tool's own time; `tavoxctl --version` gives the process start-up alone.
 //
-// The commands take turns, ten rounds after one unmeasured round that warms
-// the caches; prints one tab-separated row each (the median, with min and max),
-// then `info` as a multiple of the start-up alone, for ./scripts/bench:
+// The commands take turns, ten rounds (or N, with --runs N) after one
+// unmeasured round that warms the caches; prints one tab-separated row each
+// (the median, with min and max), then `info` as a multiple of the start-up
+// alone, for ./scripts/bench:
 //   name, figure, unit, reference, ratio to the reference
 #include "support/ToolRun.h"
 
@@ -17,7 +18,7 @@
 #include <vector>
 
 namespace {
-const int Rounds = 10;
+const int DefaultRounds = 10; // measured, unless --runs asks for another number
 const int CommandTimeoutMs = 30000;
 // Beyond the process start-up, `info` should cost little more than its exchange on the wire.
 const double InfoOverStartUpTarget = 1.6;
@@ -29,6 +30,33 @@
     double targetMs; // 0: none
     std::vector<double> runs;
 };
+
+// The number of measured rounds: what --runs N asks for, else DefaultRounds.
+// 0, after saying what it refused, when the arguments are not understood.
+int roundsFrom(const QStringList &args)
+{
+    int rounds = DefaultRounds;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        if (name != QStringLiteral("--runs")) {
+            std::fprintf(stderr, "cli-roundtrip: unknown option %s (it takes --runs N)\n", qPrintable(name));
+            return 0;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "cli-roundtrip: --runs needs a number\n");
+            return 0;
+        }
+        const QString value = args.at(i + 1);
+        bool isNumber = false;
+        rounds = value.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "cli-roundtrip: --runs takes a whole number of at least 1, not '%s'\n",
+                         qPrintable(value));
+            return 0;
+        }
+    }
+    return rounds;
+}
 
 void printRow(const Command &command)
 {
@@ -51,6 +79,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds < 1)
+        return 1;
+
     const QString program = buildProgram(QStringLiteral("tavoxctl"));
     QProcess sim;
     const QString port = startSimulator(sim, {});
@@ -67,7 +99,7 @@
         {"params diff", {"-p", port, "params", "diff", saved}, 120, {}},
         {"--version (start-up alone)", {"--version"}, 0, {}},
     };
-    for (int round = 0; round <= Rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         for (Command &command : commands) {
             const double ms = commandMs(program, command.arguments, CommandTimeoutMs);
             if (ms < 0) {
@@ -82,6 +114,9 @@
     for (const Command &command : commands)
         printRow(command);
     printInfoOverStartUp(commands.front(), commands.back());
-    std::fprintf(stderr, "reproduce: ./scripts/bench cli-roundtrip\n");
+    std::fprintf(stderr, "reproduce: ./scripts/bench cli-roundtrip");
+    if (rounds != DefaultRounds)
+        std::fprintf(stderr, " (with --runs %d)", rounds);
+    std::fprintf(stderr, "\n");
     return 0;
 }
